The delete button does not say what a click would delete. The contact and the dates are put into words only once the button has been pressed, and the file concerned is not among those words. Before clicking, a user should be able to learn from the button itself, by hovering or through a screen reader, which history would go, for which dates and from which file. When something is still to be chosen, the dates cannot be used or other work is running, the button should say that instead. The questions asked afterwards keep their present wording.

The page builds the description of a deletion in DeleteChosenHistory. It takes the contact list's current text, falls back to the contact's name, writes "with %1" and adds " from %1 to %2" when a range is chosen. The result goes into choice.what and straight on to deletion.Start. These words therefore exist only after the click, and the button itself carries no explanation beforehand.

The words also leave something out. HistoryChoice carries the database path separately, and what holds only the contact and the dates. With several profiles in the account list, the file is the detail a careful user wants to check before removing anything. AccountRecord already holds the path and, through chatExport, whether the source is a chat export or a database, so nothing new has to be read.

I put the explanation on the button as a tool tip and as its accessible description. Another message box would interrupt people who already know what they are doing, and the deletion flow asks its own question anyway. A new label would need room in the form, which is a different file. A tool tip costs no space and belongs to the control whose effect it describes.

The wording must not drift away from the question's. If the hint had its own copy of "with … from … to …", the two would sooner or later disagree. So I move that construction into HistoryWords and let both DeleteChosenHistory and the hint call it. The fallback to choice.name stays where it is, and choice.what comes out exactly as it does today.

Take a contact shown as "alice (Alice)", the range chosen, and fields that read 01/05/2024 and 31/05/2024. Today choice.what becomes "with alice (Alice) from 01/05/2024 to 31/05/2024" after the click, and the button says nothing before it. With the new code choice.what is the same string. The button already reads "Deletes the history with alice (Alice) from 01/05/2024 to 31/05/2024", followed by a second line such as "Database file: /data/main.db". For a chat export that second line starts with "Chat export: ".

There are also states in which no deletion can be described. Once it has a valid account, ListContacts always resets the list with setCurrentIndex(-1), so right after an account is listed no contact is chosen, and the hint then says "Choose a contact first." An account without contacts gets its own sentence, because asking for a choice from an empty list would be misleading. Without a valid account the hint asks for a database file or a chat export. The account index is checked against the size of accounts before it is used.

A range can be unusable as well. RangeBounds returns no value when a day cannot be converted, for example when the earlier date lies in 1965, since days from 1900 on that start before 1970 are rejected. The hint calls the same function and says that the dates cannot be compared with the times of the messages, rather than promising a deletion. I can pass the fields' full date-times, because RangeBounds does not count the time of day. This check only affects the hint; what the flow does with empty bounds stays its own matter.

The hint has to follow whatever it describes. That means the contact list's currentIndexChanged, the "Between" button's toggled and the dateChanged of both date fields. I use toggled rather than clicked because it also fires when the range choice changes from code or when the other radio button takes over. One call at the end of ConnectControls gives the button its first hint, before any account is known.

Signals alone are not enough for ListContacts. If the previous account had no contact chosen and the new one has none to offer, the index is -1 before and after, so currentIndexChanged stays silent and the old sentence would remain. I therefore renew the hint explicitly after setCurrentIndex(-1). While the list fills, the first item may briefly become current and produce a hint of its own, but the reset to -1 and the explicit call replace it within the same function.

EnableControls turns the date fields off during a job, and the delete button is off then too. A hint that still said "Deletes the history…" would be odd on a disabled button, so it says that deleting is not possible until the running work has ended. When the controls come back, the hint is computed from the current choice. I rely on the enable argument rather than on IsBusy(), because PageWork calls this function as a job starts and ends, and I would have to check whether its running flag has already changed at that moment.

Contact names come from the database or the chat export, and Qt decides by itself whether a tool tip is rich text. A contact called "<b>bob</b>" would show up as a bold bob without its tags, which is not the name the user has to recognise. SetHint therefore asks Qt::mightBeRichText and, if the answer is yes, passes the text through Qt::convertFromPlainText so that the characters appear as they are. The accessible description always gets the plain text. Both functions come with QTextDocument, hence the extra include.

Everything fits into free functions in the anonymous namespace that take the form and the accounts, so the class declaration stays as it is. Tests should pin down the hint before discovery, after ListContacts with and without contacts, and with a contact chosen for all records and for a range. They should also cover a date in 1965, a name that looks like markup, and the change of the hint as a job starts and ends. Finally, a test should compare the words in the question with today's text, since that is the one existing string this work touches.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,6 +38,46 @@
     else
         rect.setWidth(rect.width() + missing);
     control->setGeometry(rect);
+}
+
+// A history as the delete button and the questions say it: "with <contact>[ from <start> to <end>]".
+QString HistoryWords(const QString& contact, bool between, const QDateTimeEdit* start, const QDateTimeEdit* end) {
+    QString words = QStringLiteral("with %1").arg(contact);
+    if (between)
+        words += QStringLiteral(" from %1 to %2").arg(start->text(), end->text());
+    return words;
+}
+
+// What the delete button would do with the choice as it stands, or why it would do nothing.
+QString DeletionHint(const Ui::AccountHistoryPage& ui, const std::vector<AccountRecord>& accounts) {
+    const int selected = ui.accountList->currentIndex();
+    if (selected < 0 || selected >= static_cast<int>(accounts.size()))
+        return QStringLiteral("Choose a database file or a chat export first.");
+    if (ui.contactList->count() == 0)
+        return QStringLiteral("This account has no contacts to choose from.");
+    if (ui.contactList->currentIndex() < 0)
+        return QStringLiteral("Choose a contact first.");
+    const bool between = ui.betweenRadio->isChecked();
+    if (between && !RangeBounds(ui.rangeStartEdit->dateTime(), ui.rangeEndEdit->dateTime()))
+        return QStringLiteral("The chosen dates cannot be compared with the times of the messages.");
+
+    const AccountRecord& account = accounts[size_t(selected)];
+    QString hint = QStringLiteral("Deletes the history ");
+    hint += HistoryWords(ui.contactList->currentText(), between, ui.rangeStartEdit, ui.rangeEndEdit);
+    hint += account.chatExport ? QStringLiteral("\nChat export: ") : QStringLiteral("\nDatabase file: ");
+    hint += QDir::toNativeSeparators(account.databasePath);
+    return hint;
+}
+
+// The hint as a tool tip and for screen readers. A contact's name may look like markup: the tool tip shows it as
+// it is written.
+void SetHint(QWidget* control, const QString& hint) {
+    control->setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
+    control->setAccessibleDescription(hint);
+}
+
+void ShowDeletionHint(const Ui::AccountHistoryPage& ui, const std::vector<AccountRecord>& accounts) {
+    SetHint(ui.deleteHistoryButton, DeletionHint(ui, accounts));
 }
 
 } // namespace
@@ -122,6 +163,14 @@
     });
     connect(ui->homepageButton, &QPushButton::clicked, this, [this] { OpenHomepage(homepageAddress); });
     connect(&deletion, &HistoryDeletionFlow::deleted, this, &AccountHistoryPage::ForgetDeletedHistory);
+
+    // The delete button's hint follows the contact, the range choice and the dates.
+    const auto showHint = [this] { ShowDeletionHint(*ui, accounts); };
+    connect(ui->contactList, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    connect(ui->betweenRadio, &QRadioButton::toggled, this, showHint);
+    for (QDateTimeEdit* field : {ui->rangeStartEdit, ui->rangeEndEdit})
+        connect(field, &QDateTimeEdit::dateChanged, this, showHint);
+    showHint();
 }
 
 void AccountHistoryPage::DiscoverAccounts() {
@@ -153,6 +202,8 @@
         record.listIndex = list->count() - 1;
     }
     list->setCurrentIndex(-1);
+    // From no contact chosen to an empty list the selection does not change, so no signal renews the hint.
+    ShowDeletionHint(*ui, accounts);
 }
 
 void AccountHistoryPage::DeleteChosenHistory() {
@@ -182,9 +233,7 @@
     QString shown = ui->contactList->currentText();
     if (shown.isEmpty())
         shown = choice.name;
-    choice.what = QStringLiteral("with %1").arg(shown);
-    if (choice.between)
-        choice.what += QStringLiteral(" from %1 to %2").arg(ui->rangeStartEdit->text(), ui->rangeEndEdit->text());
+    choice.what = HistoryWords(shown, choice.between, ui->rangeStartEdit, ui->rangeEndEdit);
     choice.busyTimeoutMs = busyTimeoutMs;
     deletion.Start(choice);
 }
@@ -276,6 +325,12 @@
     const bool dates = enable && IsBetweenChecked();
     ui->rangeStartEdit->setEnabled(dates);
     ui->rangeEndEdit->setEnabled(dates);
+    // The delete button says why it is off.
+    if (enable)
+        ShowDeletionHint(*ui, accounts);
+    else
+        SetHint(ui->deleteHistoryButton,
+                QStringLiteral("Deleting is not possible until the running work has ended."));
 }
 
 int AccountHistoryPage::SelectedAccount() const {
